When an enlarged picture is larger than the show window, its visible part comes out at the wrong scale and slightly out of place. The part is cut at whole source pixels and then squeezed into the visible size, so at a strong enlargement the error can reach many screen pixels. Wanted: along a direction in which the picture grows, each visible pixel shows what belongs at that spot of the full placement, blended smoothly right up to the window's edge. The full-size stretch must still never be made. Directions in which the picture shrinks or keeps its size should look as they do today.

FitPicture handles a placement larger than the window by asking SourceRange for the source pixels behind the visible part, copying them into a smaller bitmap, and passing that to StretchBitmap with the visible size. SourceRange rounds the first pixel down and the last one up, so the crop always covers the visible part. The trouble is that it usually covers more than that, and the stretch then treats the whole crop as if it were exactly the visible part.

The size of the error depends on the direction of scaling. When the picture shrinks, a source pixel is smaller than a screen pixel, so the rounding adds less than one screen pixel at each side. When the picture grows, a source pixel may span hundreds of screen pixels, and the rounding can add nearly that much at each side. Strong enlargement is also an easy way for a placement to outgrow the window, so the error is largest where this code matters most.

Take a picture 10 pixels wide, placed over 4000 pixels with its left edge at -300, in a window 800 wide. The visible range is [300, 1100), and SourceRange gives first = 3000/4000 = 0 and last = (11000 + 3999)/4000 = 3. Three source pixels, which should span 1200 placed pixels, are squeezed into 800. The border between source pixels 0 and 1 belongs at placed position 400, which is window position 100, but it lands near 267. The border between pixels 1 and 2 belongs at 500 and lands near 533.

The obvious repair is to stretch the crop at its true scale and then cut off the excess. I reject it because the intermediate bitmap has no useful bound: a picture one pixel wide placed over 45000 pixels would need all 45000 of them. The class exists to avoid exactly such bitmaps. Rounding the range to the nearest source pixel instead would only move the error about, since the fault lies in treating whole source pixels as the visible range.

So I sample directly along an axis that grows. For each visible pixel I find where its centre falls in the source, hold that position within the picture, and blend the two neighbouring source pixels with a weight out of 256. In the example, window pixel 0 falls at 300.5 * 10 / 4000 - 0.5 = 0.25125, which blends pixels 0 and 1 with weight 64. Window pixel 100 falls at 0.50125 and gets weight 128, an even mix, just where the border belongs. The last pixel, 799, falls at 2.24875 and blends in source pixel 3, which the old crop left out, so the window's edge is smooth as well.

An axis that does not grow keeps SourceRange and takes its source pixels whole, with weight 0. Averaging down is already StretchBitmap's job, and the sub-pixel error there does not justify a second averaging routine in this file. A picture 1000 wide placed over 900 with [50, 850) visible still yields source pixels 55 up to 945, and the final stretch brings those 890 columns down to 800. With both weights at 0 the blend returns the source byte unchanged, because the rounding term of 32768 is lost in the shift by 16. When neither axis grows, StretchBitmap therefore receives the same crop as before.

Treating the axes separately also covers a placement that grows one way and shrinks the other. The sampled bitmap then has the visible extent along the growing axis and the source extent along the other, and the closing StretchBitmap call reduces only the latter. When both axes grow, the bitmap already has the target size, and StretchBitmap is declared to do nothing in that case. The stretch target stays the visible size throughout, so it still never exceeds the window.

The positions are computed in double, which holds 64-bit placed offsets of this range without overflow. The cost is that a crop with no growing axis is now blended pixel by pixel instead of copied with memcpy. That is more work per source pixel, but the averaging that follows probably has to visit the same pixels anyway. The cstring include goes, vector comes in for the sample lists, and I add utility because std::move is already used here. The opening comment has to describe the sampling instead of a plain crop.

A test should pin the example above: a picture of 10 distinct columns at left -300, with window pixel 100 an even mix of columns 0 and 1. A second case should shrink on both axes and expect the same bytes as cropping and calling StretchBitmap by hand, and a third should mix growth and shrinkage. Whether StretchBitmap's own interpolation also works from pixel centres still has to be checked, so a comparison with a full stretch should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a placed picture within the window. Clamp cuts a rectangle that is larger than the window
- * in either extent down to the window's area. FitPicture crops the picture to the source pixels
- * behind the visible part, then stretches that crop to the visible size, so the stretch target
- * never exceeds the window.
+ * in either extent down to the window's area. FitPicture samples only the visible part: along an
+ * axis that grows, one blended sample per visible pixel at its exact place; along any other, the
+ * source pixels behind the visible part, which are then stretched to the visible size. The stretch
+ * target never exceeds the window.
  */
 #include "show/PlacementLimit.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace scr {
 namespace {
@@ -18,6 +20,13 @@
 int ClampToInt(int64_t v, int64_t low, int64_t high) {
     return static_cast<int>(std::clamp(v, low, high));
 }
+
+// A blend of two source pixels along one axis: `weight` parts of 256 come from `second`.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
 
 // Source pixel range [first, last) of a picture `size` pixels long stretched
 // over `placed` pixels, for the placed range [from, to).
@@ -27,6 +36,24 @@
     // 10000/400 = 25, last = (30000 + 399)/400 = 75.
     first = ClampToInt(from * size / placed, 0, size - 1);
     last = ClampToInt((to * size + placed - 1) / placed, first + 1, size);
+}
+
+// The samples of one axis for the same arguments. An axis that grows gets one per visible pixel,
+// taken where that pixel's centre falls in the picture; any other gets its source pixels whole.
+std::vector<Sample> AxisSamples(int size, int64_t placed, int64_t from, int64_t to) {
+    std::vector<Sample> samples;
+    if (placed <= size) {
+        int first = 0, last = 0;
+        SourceRange(size, placed, from, to, first, last);
+        for (int i = first; i < last; ++i) samples.push_back({i, i, 0});
+        return samples;
+    }
+    for (int64_t i = from; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * size / placed - 0.5, 0.0, size - 1.0);
+        const int first = static_cast<int>(at);
+        samples.push_back({first, std::min(first + 1, size - 1), static_cast<int>((at - first) * 256 + 0.5)});
+    }
+    return samples;
 }
 
 } // namespace
@@ -66,15 +93,27 @@
     }
     const int64_t placedW = static_cast<int64_t>(placed.right) - placed.left;
     const int64_t placedH = static_cast<int64_t>(placed.bottom) - placed.top;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    SourceRange(picture.width(), placedW, static_cast<int64_t>(visible.left) - placed.left,
-                static_cast<int64_t>(visible.right) - placed.left, x0, x1);
-    SourceRange(picture.height(), placedH, static_cast<int64_t>(visible.top) - placed.top,
-                static_cast<int64_t>(visible.bottom) - placed.top, y0, y1);
-    Bitmap24 part(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(part.row(y - y0), picture.row(y) + static_cast<std::size_t>(x0) * 3, part.stride());
+    const auto columns = AxisSamples(picture.width(), placedW, static_cast<int64_t>(visible.left) - placed.left,
+                                     static_cast<int64_t>(visible.right) - placed.left);
+    const auto rows = AxisSamples(picture.height(), placedH, static_cast<int64_t>(visible.top) - placed.top,
+                                  static_cast<int64_t>(visible.bottom) - placed.top);
+    Bitmap24 part(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    uint8_t* out = part.bits();
+    for (const Sample& row : rows) {
+        const uint8_t* upper = picture.row(row.first);
+        const uint8_t* lower = picture.row(row.second);
+        for (const Sample& column : columns) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t a = static_cast<std::size_t>(column.first) * 3 + c;
+                const std::size_t b = static_cast<std::size_t>(column.second) * 3 + c;
+                const int top = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+                const int bottom = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+                *out++ = static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+            }
+        }
+    }
     picture = std::move(part);
+    // An axis that grows has its visible size already; only one that shrinks is left to do.
     StretchBitmap(picture, visible.width(), visible.height());
 }
 
